Several database tests use the result of a read without first checking that the read succeeded. If reading a run's rows fails, or a user's last row is missing, the test has undefined behaviour. It may crash and take the remaining tests with it, or a check that a run has no rows may pass even though nothing was read. A failed read should show up as an ordinary test failure, distinct from a run without rows. The test of a file that recovers should also confirm that rows can be read again afterwards.

`selectAllSportsDiaryRecordFromTable` has two different negative answers. An empty list means the table was read and the run has no rows, while an `std::nullopt` means the database could not be read. Several tests ignore the second answer and apply `->size()`, `->empty()` or `*` directly to the returned optional. Using those operators on an optional without a value is undefined behaviour, so the tests are only well defined as long as the reads they are checking succeed.

The `->empty()` checks are the worst of these. After `tbUnconfirmedRun` is dropped, the test expects that run 8 left no row behind, and it asks `selectAllSportsDiaryRecordFromTable("tbRecord", 8)->empty()`. If that read failed, `empty()` would look at a vector that was never constructed. Should that storage happen to hold zeros, or two equal pointers, the answer is true and the check passes. The test would then claim that the transaction was rolled back when it had read nothing at all.

The `->size()` checks tend to fail more loudly but no more usefully. For run 7 the expected size is 1, and a failed read compares 1 with whatever the unconstructed storage yields, or aborts if the standard library has its assertions enabled. An abort ends the test program, so one failing read hides the results of the tests that come after it. The same applies to the lookup for user `"7"`, where `->recordID` is taken from a `shared_ptr` that is null when there is no record.

The existing `sumTimes` helper is part of the cause. It takes a `SKDatabase::Records`, so a caller has to dereference the optional before the helper can do anything. The test of interleaved runs does so for runs 100 and 200. The comment above its check of run 300 even justifies the dereference by saying that an unknown run gives an empty list. That assumes the very result the check is there to establish.

I could put an `ASSERT_TRUE(rows.has_value())` before each use, but that needs a named variable per read, and in the interleaved test it would hide three short comparisons among the preparation. `value()` is another option: it throws `std::bad_optional_access`, which GoogleTest normally reports as a failure, but the report would say nothing about the expected rows and the rest of the test body would be skipped. I prefer a helper that performs the read and keeps the missing value in its return type.

So `sumTimesOfRun` takes the database and a run id and returns an optional list of `sumTime` values. When the read gives no value, it returns `std::nullopt`; otherwise it collects the values in the order of the rows. An optional can be compared directly with a plain vector, and an optional without a value is unequal to every vector, including the empty one. `EXPECT_EQ` therefore covers both failure modes in one line, and the message on failure can print the list that was read.

For run 8 the present check and the new one agree when the read works: the list is empty and both pass. When the read fails, the present check has no defined result and may pass, whereas `sumTimesOfRun(*database, 8)` is `std::nullopt`, which differs from `std::vector<long long>{}`, so the check fails. For run 100 a working read gives 1000, 2000, 3000 under both forms, and a failed read now produces an ordinary mismatch instead of a dereference of nothing.

Comparing lists instead of counts also makes some checks stricter without asking for anything new from the database. Run 7 is written once with a `sumTime` of 1000, so the list has to be exactly that one value. After the relaunch, run 200 has to give 1000 and then 2000, where the present check only counts two rows. For the file that starts without the row table, I give the inserted row a `sumTime` of 4000, because 0 is also what a new `SportsDiaryRecordInfo` starts with and would not show that the column was read.

Not every place suits the helper. The row of run 5 in the older file is inserted with only `sportCode` and `userId`, so its `sumTime` is NULL and is no useful label. There I keep the row count and assert that the list exists first. The lookup for user `"7"` returns a single record, so I assert that the pointer is set before reading its id, as the lookup for `"007"` just above it does. It is worth checking the returned user id there too, since the header promises that the record names the user as given.

The test of the unopenable file is the natural place to pin down the distinction, because it has a read that is known to fail. While a folder stands where the file should be, `sumTimesOfRun` for run 1 has to be `std::nullopt`. This also guards the helper itself: if someone later makes it return an empty list on failure, this check catches it.

That test ends with a successful insert, which shows that writing recovers but leaves reading unchecked. I follow it with two reads on the same object: run 1 has to give the single value 4000, and run 2, which was never written, has to give an empty list. The same object then shows the missing value before the recovery and both kinds of successful answer after it.

The expectations follow from the rows that the tests write and from the contract in the header, so `SKDatabase` itself needs no change. The one assumption I make is that reading run rows depends only on `tbRecord`, so that the reads of runs 8 and 9 still succeed after the other tables are dropped. The existing checks already rely on this, and probably it holds, since the header describes the rows as returned as stored. If it did not hold, the new checks would say so plainly.

@@ -104,11 +104,17 @@
         return row;
     }
 
-    // sumTime serves as a label here: each row gets its own value, so the list shows which rows
-    // came back and in what order.
-    static std::vector<long long> sumTimes(const SKDatabase::Records& records) {
+    // Reads one run and lists the sumTime of its rows. sumTime serves as a label here: where the
+    // rows have values of their own, the list shows which rows came back and in what order.
+    // A failed read gives no value, which is unequal to every list, even to the empty list of a
+    // run without rows. So a test can compare the result without looking into it first.
+    static std::optional<std::vector<long long>> sumTimesOfRun(SKDatabase& database, long long sportCode) {
+        auto rows = database.selectAllSportsDiaryRecordFromTable("tbRecord", sportCode);
+        if (!rows) {
+            return std::nullopt;
+        }
         std::vector<long long> times;
-        for (const auto& record : records) {
+        for (const auto& record : *rows) {
             times.push_back(record->sumTime.intValue());
         }
         return times;
@@ -178,7 +184,10 @@
     // The text '007' was stored as the integer 7 when it was inserted; opening the file has not
     // turned it back.
     EXPECT_EQ(query("SELECT typeof(userId) FROM tbRecord"), std::vector<std::string>{"integer"});
-    EXPECT_EQ(database->selectAllSportsDiaryRecordFromTable("tbRecord", 5)->size(), 1u);
+    // The row was inserted without a sumTime, so it is counted rather than told by that label.
+    auto rows = database->selectAllSportsDiaryRecordFromTable("tbRecord", 5);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 1u);
 }
 
 // A run's owner is the exact text of its first row's user id, in new and old files alike: a file
@@ -209,7 +218,10 @@
         // The record gives back the user id as it was written, even where the column holds only
         // the number 7.
         EXPECT_EQ(last->userId.text(), "007");
-        EXPECT_EQ(database->selectLastSportsDiaryRecordOfUser("tbRecord", "7")->recordID.intValue(), 3);
+        auto lastOfSeven = database->selectLastSportsDiaryRecordOfUser("tbRecord", "7");
+        ASSERT_TRUE(lastOfSeven);
+        EXPECT_EQ(lastOfSeven->recordID.intValue(), 3);
+        EXPECT_EQ(lastOfSeven->userId.text(), "7");
         // "07" would read as 7 too, but it owns no run, so it finds none.
         EXPECT_EQ(database->selectLastSportsDiaryRecordOfUser("tbRecord", "07"), nullptr);
     }
@@ -264,19 +276,21 @@
     auto database = SKDatabase::initWithDynamicFile("contacts.db");
     ASSERT_TRUE(database->insertDictionaryMarkingUnconfirmed(trackRow(7, 100, 1000, "1.0"), "tbRecord"));
     EXPECT_EQ(database->selectUnconfirmedRuns(), (std::vector<std::int64_t>{7}));
-    EXPECT_EQ(database->selectAllSportsDiaryRecordFromTable("tbRecord", 7)->size(), 1u);
+    EXPECT_EQ(sumTimesOfRun(*database, 7), std::vector<long long>{1000});
     EXPECT_EQ(database->selectOwnerOfRun(7), "12");
 
     // Without its table the mark cannot be written. The insert has to report failure and also take
     // back the row of run 8.
     query("DROP TABLE tbUnconfirmedRun");
     EXPECT_FALSE(database->insertDictionaryMarkingUnconfirmed(trackRow(8, 100, 1000, "1.0"), "tbRecord"));
-    EXPECT_TRUE(database->selectAllSportsDiaryRecordFromTable("tbRecord", 8)->empty());
+    // The read itself has to succeed: only an empty list shows that the row is gone, while a
+    // failed read would show nothing about it.
+    EXPECT_EQ(sumTimesOfRun(*database, 8), std::vector<long long>{});
     query("DROP TABLE tbRunOwner");
     // A plain insert writes no mark but still has to record the owner, so it fails once that table
     // is gone.
     EXPECT_FALSE(database->insertDictionary(trackRow(9, 0, 1000, "1.0"), "tbRecord"));
-    EXPECT_TRUE(database->selectAllSportsDiaryRecordFromTable("tbRecord", 9)->empty());
+    EXPECT_EQ(sumTimesOfRun(*database, 9), std::vector<long long>{});
 
     // Opening the file again brings the tables back; confirming takes a run off the marks.
     database = SKDatabase::initWithDynamicFile("contacts.db");
@@ -300,9 +314,9 @@
 
     auto database = SKDatabase::initWithDynamicFile("contacts.db");
 
-    EXPECT_TRUE(database->insertDictionary(trackRow(1, 0, 0, "0.0"), "tbRecord"));
+    EXPECT_TRUE(database->insertDictionary(trackRow(1, 0, 4000, "0.0"), "tbRecord"));
     EXPECT_EQ(query("SELECT x FROM other"), std::vector<std::string>{"kept"});
-    EXPECT_EQ(database->selectAllSportsDiaryRecordFromTable("tbRecord", 1)->size(), 1u);
+    EXPECT_EQ(sumTimesOfRun(*database, 1), std::vector<long long>{4000});
 }
 
 TEST_F(SKDatabaseTest, RowRoundTripFollowsTheDeclaredTypes) {
@@ -422,12 +436,10 @@
         ASSERT_TRUE(database->insertDictionary(trackRow(run, 0, time, "0.0"), "tbRecord"));
     }
 
-    EXPECT_EQ(sumTimes(*database->selectAllSportsDiaryRecordFromTable("tbRecord", 100)),
-              (std::vector<long long>{1000, 2000, 3000}));
-    EXPECT_EQ(sumTimes(*database->selectAllSportsDiaryRecordFromTable("tbRecord", 200)),
-              (std::vector<long long>{5000, 6000}));
-    // An unknown run gives an empty list, so reading through the result is allowed here.
-    EXPECT_TRUE(database->selectAllSportsDiaryRecordFromTable("tbRecord", 300)->empty());
+    EXPECT_EQ(sumTimesOfRun(*database, 100), (std::vector<long long>{1000, 2000, 3000}));
+    EXPECT_EQ(sumTimesOfRun(*database, 200), (std::vector<long long>{5000, 6000}));
+    // An unknown run is read like any other and gives an empty list, not a missing one.
+    EXPECT_EQ(sumTimesOfRun(*database, 300), std::vector<long long>{});
 }
 
 TEST_F(SKDatabaseTest, AUsersLastRowIsTheNewestOfTheirRunsAfterARelaunch) {
@@ -449,7 +461,8 @@
     EXPECT_EQ(last->recordID, kit::Value(3));
     EXPECT_EQ(last->sportCode, kit::Value(200));
     EXPECT_EQ(last->isPause, kit::Value(1));
-    EXPECT_EQ(relaunched->selectAllSportsDiaryRecordFromTable("tbRecord", 200)->size(), 2u);
+    // Both rows of run 200 outlived the relaunch, still in the order they were written.
+    EXPECT_EQ(sumTimesOfRun(*relaunched, 200), (std::vector<long long>{1000, 2000}));
 }
 
 TEST_F(SKDatabaseTest, UnopenableFileFailsEveryOperationAndRecoversLater) {
@@ -462,6 +475,8 @@
     auto database = SKDatabase::initWithDynamicFile("contacts.db");
     EXPECT_FALSE(database->insertDictionary(trackRow(1, 0, 0, "0.0"), "tbRecord"));
     EXPECT_FALSE(database->selectAllSportsDiaryRecordFromTable("tbRecord", 1).has_value());
+    // The helper passes the failure on, so no other test can take it for a run without rows.
+    EXPECT_EQ(sumTimesOfRun(*database, 1), std::nullopt);
     EXPECT_EQ(database->selectLastSportsDiaryRecordOfUser("tbRecord", "12"), nullptr);
     kit::Log::setSink(previous);
     EXPECT_FALSE(logged.empty());
@@ -471,7 +486,11 @@
     // The same object works once a proper file is there, so an earlier failure is not final. An
     // insert also needs the owners' table, which query() did not create, so the preparation done
     // at opening has to happen again at this later attempt.
-    EXPECT_TRUE(database->insertDictionary(trackRow(1, 0, 0, "0.0"), "tbRecord"));
+    EXPECT_TRUE(database->insertDictionary(trackRow(1, 0, 4000, "0.0"), "tbRecord"));
+    // Reading has recovered too: run 1 has its row, and run 2, which was never written, gives an
+    // empty list where the failed read above gave no value.
+    EXPECT_EQ(sumTimesOfRun(*database, 1), std::vector<long long>{4000});
+    EXPECT_EQ(sumTimesOfRun(*database, 2), std::vector<long long>{});
 }
 
 }  // namespace
